Inset puts corners in the wrong place when an outline repeats a point or has a point in the middle of a straight side. A closed square, an octagon whose cuts meet, and a side split in two all get corners that stay on the outline or jump back to the previous one, so PaintBevelPlate shades crooked facets. The result should still have one corner per point: repeated points, including those only rounding keeps apart, share the proper inset corner, and mid-side points move straight inwards, halfway between the two offsets if these differ. Ordinary outlines must come out as before.

Inset moves every edge inwards as a line and takes corner i as the meeting point of the lines of edges i - 1 and i. That is sound as long as both edges have a direction and the two directions differ. The code does not properly handle the cases where one of these conditions fails.

The first case is an edge of length zero. The guard on len only avoids the division, so dir stays (0, 0), the inward normal is zero as well, and the stored line is just the unmoved point. Any cross product with that direction is zero, so Intersect takes its nearly parallel exit and returns a.p, whichever line happens to be a.

The second case is a point in the middle of a straight side. Both edges have good directions, but these are parallel, so the same exit is taken. Here a.p is the shifted start of the previous edge, not the shifted point that the two edges share. The corner therefore jumps back by the whole length of the previous edge.

A closed square shows the first case: (0,0), (10,0), (10,10), (0,10), (0,0) with an offset of 1. Today corner 0 is intersected from the zero edge and comes out as (0,0), not moved at all. Corner 4 takes the start of the shifted left side and comes out as (1,10), while the three corners between them are right at (9,1), (9,9) and (1,9). The wanted result is (1,1) at both ends.

The split side is just as easy to follow. For (0,0), (5,0), (10,0), (10,10), (0,10) with an offset of 1, corner 1 should be (5,1), but the present fallback returns (0,1). PaintBevelPlate then builds its facets from these corners, pairing each outline edge with the inner points of the same indices, so one bad corner distorts the two facets that meet there.

The file can produce such outlines itself. Octagon limits the cut to half the width and height, and its comment says that opposite cuts can meet. When they do, the two ends of a straight edge fall on the same point. The callers I know of pass moderate cuts and should not reach this, but the function allows it, and Inset ought to cope with whatever Octagon returns.

For zero edges, the natural answer is to ignore them and intersect the nearest edges that do have a direction, looking backwards from edge i - 1 and forwards from edge i. All points of a repeated run then use the same pair of lines and get the identical corner. In the closed square, corners 0 and 4 both use the left and the top side and become (1,1).

Removing repeated points before the computation would be simpler, but it would change the number of points returned. PaintBevelPlate indexes inner with the same i as outer, and the per-edge offsets are looked up by edge index too. Keeping one corner per input point keeps both pairings intact, and an edge that is passed over simply leaves its own offset unused.

A test for exactly zero length is not enough. The left edge plus half the width and the right edge minus half the width can differ in the last bits, and the tiny edge between them gets a full unit direction made of rounding noise, possibly pointing backwards. I therefore compare the length with a billionth of the larger side of the bounding box. The limit is relative because the pictures probably use unit coordinates in some places and pixels in others, and a fixed length would not suit both.

For parallel lines, the fallback has to be built from the point that the two edges share. I store the shifted end of each edge beside its shifted start, and return the midpoint of a.end and b.p. With equal offsets these two coincide, so the split side gives (5,1). With offsets of 1 and 3 on the two halves there is no true intersection, and the midpoint (5,2) favours neither edge. Returning b.p alone would also fix the equal case, but it would silently prefer the second offset.

The degenerate ends also work out without a special case. If all points coincide, the box has no size, no edge gets a direction, and the search returns the edge it started from. Its shift is zero, so the midpoint is the point itself and the outline comes back unchanged. The search is bounded by the number of edges, so it cannot loop forever.

PaintBevelPlate has to agree with Inset on which edges count and on which side is inside. It currently repeats the signed area sum, with a comment that says so. I move that sum into one helper and use it, together with the length limit, in both functions. The facet loop then skips an edge between repeated points: its two inner corners coincide, so it has no area to shade, and a direction taken from noise should not pick a colour.

Ordinary outlines must not shift even by a rounding step, since the tiling and the figures pass their shapes through Inset. For them the nearest edges are i - 1 and i, the normalisation is the same division, and the intersection formula still starts from the same points, so the arithmetic is unchanged. In the plate, the normals still come from the raw difference b - a for the same reason.

A test should pin the closed square with (1,1) at both ends, in both windings, and the split side with corner (5,1). It should also cover a 10 by 10 octagon with a cut of 5 and an offset of 1. Its first two corners come out today at about (0.71, 5.71) and at (5,0), and both should become about (5, 1.41). A repeated point moved by around 1e-13 should give nearly the same corners, and the plain square should keep giving (1,1), (9,1), (9,9), (1,9).

@@ -1,9 +1,10 @@
 /*
  * Colour and geometry helpers shared by the pictures. Facing scores a direction against the
  * top-left light, and Lit turns that score into a shade by mixing towards white or black. Inset
- * moves a convex outline inwards, so PaintBevelPlate can shade the band between the outline and
- * its inset edge by edge. NewImage and PrepareFor give each picture a transparent start and
- * antialiased painting.
+ * moves a convex outline inwards and gives one corner for each of its points, also for repeated
+ * points and points in the middle of a side, so PaintBevelPlate can shade the band between the
+ * outline and its inset edge by edge. NewImage and PrepareFor give each picture a transparent
+ * start and antialiased painting.
  */
 #include "assets/paint_kit.h"
 
@@ -66,16 +67,52 @@
 
 namespace {
 
+// 1 when the points run clockwise on screen, -1 otherwise: an edge of direction (x, y) has the
+// inward normal (-y, x) times this.
+double InwardSide(const QPolygonF& convex) {
+  const int n = static_cast<int>(convex.size());
+  // This sums twice the signed area (the shoelace formula); its sign gives the winding.
+  double area = 0;
+  for (int i = 0; i < n; ++i) {
+    const QPointF a = convex[i];
+    const QPointF b = convex[(i + 1) % n];
+    area += a.x() * b.y() - b.x() * a.y();
+  }
+  return area > 0 ? 1.0 : -1.0;
+}
+
+// An edge no longer than this joins two copies of one point that at most rounding keeps apart, so
+// its direction means nothing. The limit follows the outline's size, as outlines come in units
+// and in pixels.
+double RepeatedPointLength(const QPolygonF& outline) {
+  const QRectF box = outline.boundingRect();
+  return std::max(box.width(), box.height()) * 1e-9;
+}
+
+// A shifted edge from p to end; dir has length 1, or is null for an edge between repeated points.
 struct Line {
   QPointF p;
+  QPointF end;
   QPointF dir;
 };
 
-// Solves a.p + t a.dir = b.p + s b.dir with 2D cross products and returns the point on a; nearly
-// parallel lines give a.p.
+// The first edge with a direction, starting at edge i and moving on by step round the outline; a
+// step of 1 looks forwards and one of size - 1 backwards. Without any such edge it gives i.
+std::size_t NearestEdge(const std::vector<Line>& lines, std::size_t i, std::size_t step) {
+  std::size_t k = i;
+  for (std::size_t tried = 0; tried < lines.size(); ++tried) {
+    if (!lines[k].dir.isNull()) return k;
+    k = (k + step) % lines.size();
+  }
+  return i;
+}
+
+// Solves a.p + t a.dir = b.p + s b.dir with 2D cross products and returns the point on a. Nearly
+// parallel lines give the middle between the end of a and the start of b, the two shifted copies
+// of the corner they share.
 QPointF Intersect(const Line& a, const Line& b) {
   const double den = a.dir.x() * b.dir.y() - a.dir.y() * b.dir.x();
-  if (std::abs(den) < 1e-12) return a.p;
+  if (std::abs(den) < 1e-12) return (a.end + b.p) / 2;
   const QPointF d = b.p - a.p;
   const double t = (d.x() * b.dir.y() - d.y() * b.dir.x()) / den;
   return a.p + a.dir * t;
@@ -86,16 +123,9 @@
 QPolygonF Inset(const QPolygonF& convex, const std::vector<double>& d) {
   const int n = static_cast<int>(convex.size());
   if (n < 3) return convex;
-  // Signed area tells which side is inside.
-  double area = 0;
-  // This sums twice the signed area (the shoelace formula); its sign gives the winding, and side
-  // flips the normals so either winding insets inwards.
-  for (int i = 0; i < n; ++i) {
-    const QPointF a = convex[i];
-    const QPointF b = convex[(i + 1) % n];
-    area += a.x() * b.y() - b.x() * a.y();
-  }
-  const double side = area > 0 ? 1.0 : -1.0;
+  // side flips the normals so either winding insets inwards.
+  const double side = InwardSide(convex);
+  const double repeated = RepeatedPointLength(convex);
   std::vector<Line> lines;
   lines.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -103,19 +133,23 @@
     const QPointF b = convex[(i + 1) % n];
     QPointF dir = b - a;
     const double len = std::hypot(dir.x(), dir.y());
-    if (len > 0) dir /= len;
+    // An edge between repeated points gets a null direction, and with it no shift.
+    dir = len > repeated ? dir / len : QPointF();
     // Inward normal: left of the edge for a counter-clockwise polygon in y-down space.
     const QPointF inward(-dir.y() * side, dir.x() * side);
     // The offsets repeat: one value moves every edge, a shorter list cycles, and an empty list
     // moves none.
     const double di = d.empty() ? 0 : d[static_cast<std::size_t>(i) % d.size()];
-    lines.push_back({a + inward * di, dir});
+    lines.push_back({a + inward * di, b + inward * di, dir});
   }
   QPolygonF out;
   for (int i = 0; i < n; ++i) {
     // Corner i is where the shifted lines of edges i - 1 and i meet. Example: the square (0,0),
-    // (10,0), (10,10), (0,10) inset by 1 becomes (1,1), (9,1), (9,9), (1,9).
-    out << Intersect(lines[static_cast<std::size_t>((i + n - 1) % n)], lines[static_cast<std::size_t>(i)]);
+    // (10,0), (10,10), (0,10) inset by 1 becomes (1,1), (9,1), (9,9), (1,9). Edges between
+    // repeated points are passed over, so with (0,0) again at the end both copies become (1,1).
+    const std::size_t before = NearestEdge(lines, static_cast<std::size_t>((i + n - 1) % n), lines.size() - 1);
+    const std::size_t after = NearestEdge(lines, static_cast<std::size_t>(i), 1);
+    out << Intersect(lines[before], lines[after]);
   }
   return out;
 }
@@ -123,8 +157,9 @@
 QPolygonF Inset(const QPolygonF& convex, double d) { return Inset(convex, std::vector<double>{d}); }
 
 QPolygonF Octagon(const QRectF& r, double cut) {
-  // The cut is limited to half the width and height, so opposite cuts can meet but not cross; the
-  // points start at the left end of the top edge and run clockwise on screen.
+  // The cut is limited to half the width and height, so opposite cuts can meet but not cross; where
+  // they meet, a point is repeated and the octagon still has 8 points. The points start at the left
+  // end of the top edge and run clockwise on screen.
   const double cx = std::min(cut, r.width() / 2);
   const double cy = std::min(cut, r.height() / 2);
   return QPolygonF({QPointF(r.left() + cx, r.top()), QPointF(r.right() - cx, r.top()), QPointF(r.right(), r.top() + cy),
@@ -142,19 +177,16 @@
   // The facets are painted over a base so the hairlines between them do not show through.
   p.setBrush(face);
   p.drawPolygon(outer);
-  // This is the same winding test as in Inset, so the normals below point outwards for either
-  // order.
-  double area = 0;
-  for (int i = 0; i < n; ++i) {
-    const QPointF a = outer[i];
-    const QPointF b = outer[(i + 1) % n];
-    area += a.x() * b.y() - b.x() * a.y();
-  }
-  const double side = area > 0 ? 1.0 : -1.0;
+  // Inset uses the same winding and the same limit for repeated points, so the normals below point
+  // outwards for either order and both agree on which edges count.
+  const double side = InwardSide(outer);
+  const double repeated = RepeatedPointLength(outer);
   for (int i = 0; i < n; ++i) {
     const QPointF a = outer[i];
     const QPointF b = outer[(i + 1) % n];
     const QPointF dir = b - a;
+    // Between repeated points there is no facet: the two inner corners coincide as well.
+    if (std::hypot(dir.x(), dir.y()) <= repeated) continue;
     // Outward normal.
     const double nx = dir.y() * side;
     const double ny = -dir.x() * side;
